When a storage sweep test fails, the output says too little about the error. An unexpected sweep error shows up only as a boolean, without its cause or what was deleted before it. Some tests look only at the list of removed files, so a sweep that fails before deleting anything passes as a sweep with nothing to do. Failures should name the error and the files already deleted, and sweeps expected to succeed should be checked for errors. The partial-failure test should also pin down which files survive and that a later sweep finishes the job.

A sweep result carries two things that these tests read: `removed`, the paths that were deleted, and `error`, which is set when a deletion failed part-way. The tests treat the two unevenly. Some check both, some check only `removed`, and where `error` is checked for absence the assertion is a bare `EXPECT_FALSE(swept.error)`. I want a failing run to explain itself, and I want no sweep error to slip past a test that expects success.

The first problem is the message. `EXPECT_FALSE(swept.error)` converts the error to a boolean, so GoogleTest can only say that the value was true where false was expected. The information is at hand, because `error->code()` is already used in the partial-failure test, and `removed` tells how far the sweep got. Neither reaches the output, so whoever reads a failed run has to reproduce it to learn whether the cause was a permission, a busy file or something else.

The second problem is a real gap. In `EmptyDirectory`, and for the limits 0 and 401 in the size test, the assertion is only that `removed.empty()` holds. A sweep whose first deletion fails also has an empty `removed`, together with an error. That result satisfies the present assertion, although the test means to say that there was nothing to do. The sweep with limit 199 has a milder form of this: it compares the names `d` and `c` but never looks at `error`.

Take a concrete result: `removed` is empty and `error` holds `device_or_resource_busy`. Under the present lines for limit 401, `removed.empty()` is true and the test passes. Under the new lines `completed` returns a failure, and on Linux its text reads roughly "the sweep reported error 16 (Device or resource busy) after deleting {}". The scoped trace adds "limit 401", so the reader also knows which of the two limits was in force.

I put the wording in one place, `describe`, which gives the numeric code, the message and the deleted names, or "no error" when there is none. `completed` and `failedAsInjected` are both built on it and return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still attributed to the line of the test that made the check. The alternative is to stream a message after every `EXPECT_FALSE(swept.error)`, but that repeats the same formatting at each call and is easy to forget in the next test.

The helpers are templates over the result type. The tests always take sweep results with `auto`, and the helpers need only the two members that the tests already use. Naming the type would tie the fixture to a declaration that no test here depends on. For the error I rely on `code()`, which is already compared with `std::errc` in this test. I do not call `what()` on it, because I would first have to check the error's declared type.

The partial-failure test is where error reporting matters most, and its two halves are not equally strict. The expired sweep has its code compared with `device_or_resource_busy`, while the size sweep only has `ASSERT_TRUE(sized.error)`, which any error would satisfy. Both now go through `failedAsInjected`, which requires that code. Since the expired sweep already passes the code through unchanged, I expect the size sweep to do the same. It is the only failure that the test injects.

That test also says nothing about the files that were not deleted. With `allowed` set to 1, one removal succeeds and each later attempt throws before it touches the disk. So of `a`, `b` and `c` exactly two must still exist after the failed expired sweep. I do not fix which two, because the present test does not assume an order for expired files either. The `remaining` helper returns those that are still on disk, in the order given, and the test keeps that list for the next step.

The next step is a sweep whose result is currently thrown away. After `allowed` goes back to -1, the test calls `removeExpiredValues()` merely to clear the leftovers. That call is the recovery case, so its result is worth checking: it should report no error, and its sorted names should equal the survivors. Each of the first three entries lives for 5 seconds and the clock moves 10 seconds after each store, so all three are past their expiry by then. The four newer entries use the default expiry and have to survive, since the size sweep that follows needs their 400 bytes.

For the size sweep the numbers can be worked out by hand. The entries `d`, `e`, `f` and `g` of 100 bytes each meet the limit of 400, and the one permitted removal takes `d`. The test now also asserts that `e`, `f` and `g` are on disk and that `totalSize()` is 300. An implementation that reported `d` but had also lost another file would pass the present lines and fail the new ones.

I then let the size sweep recover too. Repeating it with limit 400 would do nothing, because 300 is below the limit, so I set the limit to 300. A total equal to the limit triggers a sweep down to half, which is 150. Removing `e` leaves 200, still too much, and removing `f` leaves 100. The expected names are therefore `e` and `f` in that order, with a total of 100 afterwards. This shows that a failed sweep leaves the least-recently-used order intact.

The listing test has a similar weakness in its messages. If `totalSize()` returns, the failure text is just "no error", and an exception of another type escapes the `try` block without saying which call threw it. The new handlers name the call and show the returned size or the `what()` of the untyped exception. The `VellumError` handler comes first, so the order is right whether or not that class derives from `std::exception`.

I treat `removeExpiredValues()` on the missing directory the same way, in place of `EXPECT_THROW`. The requirement is unchanged: only a `VellumError` is accepted. I do not demand code 3001 there, although both calls probably share the same listing step, because the present test asserts only the type for that call. If the sweep returns instead of throwing, `describe` shows what it reported, which distinguishes an error tucked into the result from a silent success.

No check becomes weaker. Each `EXPECT_FALSE(swept.error)` turns into `completed(swept)`, which succeeds under exactly the same condition, and the comparisons of names and sizes stay. The symlink and vanishing-file cases gain only the better message. The one thing to watch when running this is the recovery half of the partial-failure test, since it exercises sweeps whose outcome was not asserted before.

@@ -62,6 +62,41 @@
     return out;
   }
 
+  // Those of the entries that are still on disk, in the order given.
+  std::vector<std::string> remaining(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const auto& name : entries) {
+      if (fs::exists(file(name))) out.push_back(name);
+    }
+    return out;
+  }
+
+  // What a sweep reported, for failure messages: its error, if any, and the files it had deleted.
+  template <typename Swept>
+  std::string describe(const Swept& swept) {
+    std::string out = "no error";
+    if (swept.error) {
+      const auto code = swept.error->code();
+      out = "error " + std::to_string(code.value()) + " (" + code.message() + ")";
+    }
+    return out + " after deleting " + ::testing::PrintToString(names(swept.removed));
+  }
+  // Succeeds if the sweep reported no error.
+  template <typename Swept>
+  ::testing::AssertionResult completed(const Swept& swept) {
+    if (!swept.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sweep reported " << describe(swept);
+  }
+  // Succeeds if the sweep reported the error that FailingRemovals throws, and not some other one.
+  template <typename Swept>
+  ::testing::AssertionResult failedAsInjected(const Swept& swept) {
+    if (swept.error && swept.error->code() == std::errc::device_or_resource_busy) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the injected error, but the sweep reported "
+                                         << describe(swept);
+  }
+
   fs::path base_;
   std::shared_ptr<FailingRemovals> manager_;
   std::unique_ptr<Backend> disk_;
@@ -69,9 +104,14 @@
 
 TEST_F(DiskSweeps, EmptyDirectory) {
   EXPECT_EQ(disk_->totalSize(), 0u);
-  EXPECT_TRUE(disk_->removeExpiredValues().removed.empty());
+  // An error would leave the list empty too, so it is checked on its own.
+  const auto expired = disk_->removeExpiredValues();
+  EXPECT_TRUE(completed(expired));
+  EXPECT_TRUE(expired.removed.empty());
   setLimit(1);
-  EXPECT_TRUE(disk_->removeSizeExceededValues().removed.empty());
+  const auto sized = disk_->removeSizeExceededValues();
+  EXPECT_TRUE(completed(sized));
+  EXPECT_TRUE(sized.removed.empty());
 }
 
 TEST_F(DiskSweeps, ExpiredBoundaries) {
@@ -89,7 +129,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file(".hidden").c_str(), past, 0), 0);
 
   auto swept = disk_->removeExpiredValues(reference);
-  EXPECT_FALSE(swept.error);
+  EXPECT_TRUE(completed(swept));
   auto removed = names(swept.removed);
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{"at-reference", "before", "old"}));
@@ -111,15 +151,19 @@
   std::ofstream(file(".hidden")) << std::string(1000, 'x');
   EXPECT_EQ(disk_->totalSize(), 400u);
 
-  setLimit(0);
-  EXPECT_TRUE(disk_->removeSizeExceededValues().removed.empty());
-  setLimit(401);
-  EXPECT_TRUE(disk_->removeSizeExceededValues().removed.empty());
+  // A limit of zero and one just above the total: nothing to delete, and no error behind the empty list.
+  for (const std::uint64_t limit : {0u, 401u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    setLimit(limit);
+    const auto idle = disk_->removeSizeExceededValues();
+    EXPECT_TRUE(completed(idle));
+    EXPECT_TRUE(idle.removed.empty());
+  }
 
   // A total equal to the limit sweeps, down to half the limit.
   setLimit(400);
   auto swept = disk_->removeSizeExceededValues();
-  EXPECT_FALSE(swept.error);
+  EXPECT_TRUE(completed(swept));
   EXPECT_EQ(names(swept.removed), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(disk_->totalSize(), 200u);
   EXPECT_TRUE(fs::is_directory(file("dir")));
@@ -127,6 +171,7 @@
 
   setLimit(199);  // an odd limit's half rounds down: target 99
   swept = disk_->removeSizeExceededValues();
+  EXPECT_TRUE(completed(swept));
   EXPECT_EQ(names(swept.removed), (std::vector<std::string>{"d", "c"}));  // c was read after d was stored
   EXPECT_EQ(disk_->totalSize(), 0u);
 }
@@ -138,22 +183,40 @@
   }
   manager_->allowed = 1;
   auto expired = disk_->removeExpiredValues();
+  ASSERT_TRUE(failedAsInjected(expired));
   ASSERT_EQ(expired.removed.size(), 1u);
-  ASSERT_TRUE(expired.error);
-  EXPECT_EQ(expired.error->code(), std::errc::device_or_resource_busy);
   EXPECT_FALSE(fs::exists(expired.removed[0]));
+  // What was not reported as deleted is still there.
+  const auto left = remaining({"a", "b", "c"});
+  EXPECT_EQ(left.size(), 2u);
 
   manager_->allowed = -1;
   for (const char* key : {"d", "e", "f", "g"}) {
     disk_->store(foundation::Bytes(100), key);
     advance(1s);
   }
-  disk_->removeExpiredValues();
+  // The next sweep deletes exactly what the failed one left behind.
+  auto resumed = disk_->removeExpiredValues();
+  EXPECT_TRUE(completed(resumed));
+  auto rest = names(resumed.removed);
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, left);
+
   setLimit(400);
   manager_->allowed = 1;
   auto sized = disk_->removeSizeExceededValues();
+  ASSERT_TRUE(failedAsInjected(sized));
   EXPECT_EQ(names(sized.removed), std::vector<std::string>{"d"});
-  ASSERT_TRUE(sized.error);
+  EXPECT_EQ(remaining({"d", "e", "f", "g"}), (std::vector<std::string>{"e", "f", "g"}));
+  EXPECT_EQ(disk_->totalSize(), 300u);
+
+  // Once removals work again, the least recently used of the survivors go first: target 150.
+  manager_->allowed = -1;
+  setLimit(300);
+  sized = disk_->removeSizeExceededValues();
+  EXPECT_TRUE(completed(sized));
+  EXPECT_EQ(names(sized.removed), (std::vector<std::string>{"e", "f"}));
+  EXPECT_EQ(disk_->totalSize(), 100u);
 }
 
 TEST_F(DiskSweeps, FileAlreadyGoneCountsAsDeletedAndLinksAreNotFollowed) {
@@ -164,7 +227,7 @@
   disk_->store(foundation::Bytes(300), "entry");
   setLimit(10);
   auto swept = disk_->removeSizeExceededValues();
-  EXPECT_FALSE(swept.error);
+  EXPECT_TRUE(completed(swept));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 500u);
 
@@ -181,19 +244,28 @@
   c.fileManager = std::make_shared<Vanish>();
   disk_->setConfig(c);
   swept = disk_->removeSizeExceededValues();
-  EXPECT_FALSE(swept.error);
+  EXPECT_TRUE(completed(swept));
   EXPECT_EQ(names(swept.removed), std::vector<std::string>{"vanishing"});
 }
 
 TEST_F(DiskSweeps, ListingFailureIsTyped) {
   fs::remove_all(disk_->directoryURL());
   try {
-    disk_->totalSize();
-    FAIL() << "no error";
+    const auto size = disk_->totalSize();
+    FAIL() << "totalSize() returned " << size << " for a missing directory";
   } catch (const VellumError& e) {
     EXPECT_EQ(e.errorCode(), 3001);
-  }
-  EXPECT_THROW(disk_->removeExpiredValues(), VellumError);
+  } catch (const std::exception& e) {
+    FAIL() << "totalSize() threw something other than a VellumError: " << e.what();
+  }
+  try {
+    const auto swept = disk_->removeExpiredValues();
+    FAIL() << "removeExpiredValues() returned for a missing directory, reporting " << describe(swept);
+  } catch (const VellumError&) {
+    // Typed, as it should be.
+  } catch (const std::exception& e) {
+    FAIL() << "removeExpiredValues() threw something other than a VellumError: " << e.what();
+  }
 }
 
 }  // namespace
